When a source line for the string table is refused, the message gives the source and line but little about the fault. A tab in place of a blank, a missing number and an overlong number all read `expected "<group> <number> <text>"`. A bad escape or a character the Windows code table lacks is reported without saying which one it is, which is hard to find in a long or accented text.

For these three kinds of failure, say what is wrong and at which column, counted in characters. The present wording should stay at the start of each message, and the same lines should be accepted as today.

`AddSource` already builds a `where` prefix from the source name and the line number, so finding the line is easy. What follows the prefix is the weak part. Three failures share fixed texts: bad syntax, a bad escape and a character that does not survive the conversion. In each case the code knows more at the moment of refusal than it puts in the message.

The syntax check is the plainest example. It finds two blanks with `find`, passes two substrings to `ParseNumber`, and folds every outcome into one condition. Take the line `5<tab>12 Noun` from a source called `src`, as line 1. The first blank is the one before `Noun` and there is no second one, so the result is `src:1: expected "<group> <number> <text>"`. In many editors a tab looks just like a blank, so the author sees a line that seems to match the pattern.

`ParseNumber` cannot help, because it returns only a bool and sees a substring without its position. An empty field, a letter and a tenth digit are therefore the same to its caller. I could keep it and search for the cause after a failure, but then the digit rules would exist twice and could drift apart. I prefer to replace it with `ReadNumber`, which walks the line from a given position, computes the value and states the first problem it meets.

The accepted set must not move. `ReadNumber` still wants one to nine digits followed by a blank, still computes the value in `int32_t`, and refuses the tenth digit before multiplying, so the overflow argument holds as before. It then steps over the blank. After the second call the position is where the text begins, so later blanks still belong to the text, and `5 12 ` still gives an empty one.

With the tab line, `ReadNumber` accepts the `5`, meets the tab at index 1, and the message becomes `src:1: expected "<group> <number> <text>", but the group holds U+0009 at column 2`. A doubled blank, as in `5  12 Noun`, gives `the number is missing at column 3`. A line that stops at `5 12` says that a blank is missing after the number at column 5. The old sentence stays in front, because it still tells the author what the whole line should look like.

`Unescape` has a similar gap. It returns false for a trailing backslash and for an unknown letter, and the caller prints `unknown escape in the text` for both. I let it read from the whole line with a start offset, so that its index can be turned into a column directly. For `5 12 a\qb` the message now ends in `a backslash stands before 'q' at column 8`. For a trailing backslash it names the column of the backslash itself. The three supported escapes and the output they produce do not change.

The character check compares the text with its trip to the code table and back, and also refuses a zero byte. That comparison is sound, and I leave it as the test that decides. It cannot say where the difference lies, though, and comparing the two strings byte by byte would be misleading, since a replaced or composed character changes length. So only after a refusal does `LackingChar` send the characters of the source line through the same conversion one at a time, and it names the first that does not come back.

Working on the raw line instead of the unescaped text matters for the column. After unescaping, `\n` is one character where the author typed two, so every position behind it would be off by one. The escapes consist of plain ASCII characters, which pass the conversion by themselves, so walking the raw text finds the same culprit.

Combining marks deserve some thought. The conversion composes a letter and a mark where the code table has the result, so `e` followed by U+0301 becomes one byte and comes back as a different UTF-8 sequence. Today that text is refused, and I do not change that here. Converted alone, the `e` passes and the mark fails, so for `5 12 e` plus the mark the message names U+0301 at column 7. That is the useful hint, because on screen the text looks like an ordinary accented letter.

A source saved in Windows-1252 instead of UTF-8 is the other likely accident. In `5 12 Caf` followed by the byte E9, that byte is not valid UTF-8, and the message says `byte 0xE9 at column 9`. To tell such bytes from real characters I need a small decoder, `DecodeChar`, which returns 0 for anything outside valid UTF-8, including overlong forms and surrogates. The declared conversion functions return converted strings or single codes and report neither length nor validity, so they cannot take over this part.

Columns count characters, not bytes, because that is closer to what an editor shows. In `3 4 naïve 中` the last character is at column 11, while its first byte is the twelfth in the line. A byte outside valid UTF-8 counts as one column. A combining mark also counts as one, which may differ from some editors, but it is a simple rule and keeps the mark distinct from its letter.

Printable ASCII characters appear in quotes, and everything else appears as a code. Echoing the raw bytes would be shorter, but the characters that cause trouble here are often invisible: a tab, a byte order mark at the start of the file, a no-break space. A code such as U+FEFF can be looked up, while an invisible character between two quotes only adds to the confusion. If `LackingChar` ever finds no single culprit, it returns an empty string and the message falls back to its present general form.

The resource tool and the tests call `AddSource` with the same three arguments and look at its bool result, and both stay valid. The tool probably prints the message as it is, so its output becomes longer for these failures. Anything that compares a whole message for equality would notice the added ending; a check on the beginning would not. The extra decoding runs only once a line has already been refused, so a good source pays nothing for it.

Tests should pin the complete messages for the tab, the doubled blank, the missing blank after the number, a tenth digit, `\q`, and a trailing backslash. For characters, they should cover one outside the code table behind an accented letter, which proves that columns are not bytes, one behind a `\n` escape, which proves that they follow the source line, a combining mark, and a stray E9 byte. One accepted case with nine digits belongs at the level of syntax only, since such a number then fails the range check with that check's own message. `5 12 ` should still be accepted with an empty text.

@@ -4,7 +4,8 @@
  * followed by one block per group holding an offset table and zero-ended texts. The source reader
  * checks syntax, escapes, characters and duplicates before it hands a text to the same range
  * checks that direct callers meet. Failures come back as a message, and texts accepted before one
- * stay in the map.
+ * stay in the map. For a source line with bad syntax, a bad escape or a character that the code
+ * table lacks, the message also says what is wrong and at which column.
  */
 #include "core/StringTableWriter.h"
 
@@ -12,6 +13,7 @@
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -23,32 +25,107 @@
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-bool ParseNumber(const std::string& s, int32_t& value) {
-    // Nine digits at most keep the value inside int32_t: 999999999 fits, while ten digits could
-    // overflow. Signs and blanks are refused below, so a parsed number is never negative.
-    if (s.empty() || s.size() > 9) return false;
+// Reads the UTF-8 character at a position and returns its length in bytes. For a byte outside
+// valid UTF-8 the length is 0 and the code is the byte itself.
+size_t DecodeChar(const std::string& s, size_t at, uint32_t& code) {
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || at + length > s.size()) return 0;
+    uint32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((s[at + i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (s[at + i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 0;
+    code = value;
+    return length;
+}
+
+// Columns count characters from 1; a byte outside valid UTF-8 counts as one.
+std::string AtColumn(const std::string& line, size_t at) {
+    size_t column = 1;
+    uint32_t code = 0;
+    for (size_t i = 0; i < at; ++column) i += std::max<size_t>(DecodeChar(line, i, code), 1);
+    return " at column " + std::to_string(column);
+}
+
+// Printable ASCII is quoted; anything else is given by its code, since it may be invisible.
+std::string DescribeChar(const std::string& line, size_t at) {
+    uint32_t code = 0;
+    const size_t length = DecodeChar(line, at, code);
+    if (code > ' ' && code < 0x7F) return std::string("'") + line[at] + "'" + AtColumn(line, at);
+    std::ostringstream out;
+    out << (length == 0 ? "byte 0x" : "U+") << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(length == 0 ? 2 : 4) << code;
+    return out.str() + AtColumn(line, at);
+}
+
+// Names the first character of the text that the code table cannot give back, or nothing when no
+// single one is at fault. Each goes through the conversion alone, so a combining mark is named
+// and not the letter before it.
+std::string LackingChar(const std::string& line, size_t from) {
+    uint32_t code = 0;
+    for (size_t i = from, length = 0; i < line.size(); i += length) {
+        length = DecodeChar(line, i, code);
+        const std::string one = line.substr(i, length);
+        if (length == 0 || code == 0 || Utf8FromWin1252(Win1252FromUtf8(one)) != one)
+            return ": " + DescribeChar(line, i);
+    }
+    return "";
+}
+
+// Reads the digits at a position and moves it past the blank that must follow them.
+bool ReadNumber(const std::string& line, const std::string& name, size_t& at, int32_t& value,
+                std::string& problem) {
+    const size_t start = at;
     value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
+    for (; at < line.size() && line[at] != ' '; ++at) {
+        const char c = line[at];
+        // Signs are refused here too, so a number is never negative.
+        if (c < '0' || c > '9') {
+            problem = "the " + name + " holds " + DescribeChar(line, at);
+            return false;
+        }
+        // Nine digits at most keep the value inside int32_t: 999999999 fits, while ten digits
+        // could overflow.
+        if (at - start == 9) {
+            problem = "the " + name + " has a tenth digit" + AtColumn(line, at);
+            return false;
+        }
         value = value * 10 + (c - '0');
     }
-    return true;
-}
-
-bool Unescape(const std::string& in, std::string& out) {
+    if (at == start || at == line.size()) {
+        problem = (at == start ? "the " + name + " is missing"
+                               : "a blank is missing after the " + name) + AtColumn(line, at);
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+bool Unescape(const std::string& in, size_t from, std::string& out, std::string& problem) {
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
+    for (size_t i = from; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
         // A backslash at the very end has nothing to escape, so the whole text is refused.
-        if (++i == in.size()) return false;
+        if (++i == in.size()) {
+            problem = "a backslash ends the line" + AtColumn(in, i - 1);
+            return false;
+        }
         switch (in[i]) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default: return false;
+        default:
+            problem = "a backslash stands before " + DescribeChar(in, i);
+            return false;
         }
     }
     return true;
@@ -87,26 +164,28 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string where = sourceName + ":" + std::to_string(lineNo) + ": ";
         if (line.empty() || line[0] == '#') continue;
-        size_t sp1 = line.find(' ');
-        // A missing first blank makes sp2 npos as well, so one test below covers both separators.
-        // Later blanks belong to the text, and "5 12 " gives an empty one.
-        size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+        // Each number takes the one blank after it, so the text starts where the second one
+        // stops. Later blanks belong to the text, and "5 12 " gives an empty one.
+        size_t at = 0;
         int32_t group = 0, number = 0;
-        if (sp2 == std::string::npos || !ParseNumber(line.substr(0, sp1), group) ||
-            !ParseNumber(line.substr(sp1 + 1, sp2 - sp1 - 1), number)) {
-            error = where + "expected \"<group> <number> <text>\"";
+        std::string problem;
+        if (!ReadNumber(line, "group", at, group, problem) ||
+            !ReadNumber(line, "number", at, number, problem)) {
+            error = where + "expected \"<group> <number> <text>\", but " + problem;
             return false;
         }
         std::string text;
-        if (!Unescape(line.substr(sp2 + 1), text)) {
-            error = where + "unknown escape in the text";
+        if (!Unescape(line, at, text, problem)) {
+            error = where + "unknown escape in the text: " + problem;
             return false;
         }
         std::string win = Win1252FromUtf8(text);
         // The trip to the code table and back must give the same text, otherwise a character was
         // lost. A zero byte is refused too, because c_str() below would cut the text there.
         if (Utf8FromWin1252(win) != text || win.find('\0') != std::string::npos) {
-            error = where + "the text holds a character the Windows code table lacks";
+            // The source line is searched, not the unescaped text, so that the column is right.
+            error = where + "the text holds a character the Windows code table lacks" +
+                    LackingChar(line, at);
             return false;
         }
         // Add would silently replace the earlier text, so a duplicate has to be caught before the
